Taking a still and opening a recording folder both wait for lookups whose answers are thrown away. Reading the screenshot folder works out the platform's pictures folder even when the user has chosen a folder, and the screenshot worker needs that setting for its stills. Remembering a recently opened folder checks the opened folder itself on disk, as well as entries that then drop off the list, which can be slow on a sleeping disk or a network share. These operations should do only the lookups their result depends on. The folders returned and stored, and their order, should stay the same.

The clearest waste is in screenshotSavePath(). It passes defaultScreenshotSavePath() as the fallback argument of value(), and C++ evaluates arguments before the call. The default is therefore built on every read, whether or not screenshotKey is stored. Building it goes through firstStandardFolder(), which asks QStandardPaths for the pictures location. On Linux, Qt answers that by opening and parsing the user's directory configuration file. The screenshot worker reads this setting from its own thread, probably once per still, so a series of stills repeats that work for nothing.

I read the stored value first and build the default only when that value is invalid, which is what QSettings returns for a missing key. Suppose the stored path is "/data/stills". Today the pictures folder is looked up, discarded, and "/data/stills" is returned; afterwards the same string comes back without the lookup. With nothing stored, both versions look up the pictures folder and return the application's folder inside it. I test isValid() rather than isEmpty() because a stored empty string is returned as an empty string today, and that should not turn into the default.

Keeping the computed default in a static would also remove the repeated lookup. However, it would freeze the pictures folder for the whole run, whereas today a changed platform setting is picked up on the next read. It would also still do one lookup for a user who has chosen a folder and never needs the default. Deferring the computation has neither drawback and needs no shared state between the GUI thread and the worker.

firstStandardFolder() has the same eager pattern on a smaller scale: QDir::homePath() is evaluated as the argument of value(0, ...) even when the location list has an entry. Taking the first entry, and asking for the home folder only when the list is empty, gives the same result. The gain is small, but this helper is on the path that still runs when no screenshot folder is stored.

The recent folders cost more per lookup, because QFileInfo::isDir() can block while a disk spins up or a network share times out. In recentFolders() the size check comes last in the condition, so entries after the list is full are still examined on disk. addRecentFolder() starts from that complete list, removes the opened folder, prepends it and cuts the result to recentFolderCount. It has therefore checked the opened folder, whose place is certain anyway. When the list is full and the folder is new, it has also checked the last entry only to cut it off.

Take a stored list of A, B, C, all present, and open C again. Today A, B and C are all checked, and the stored result is C, A, B. With the new code only A and B are checked, and the result is still C, A, B. If the list already holds recentFolderCount existing folders and a new folder N is opened, the last one is no longer examined, because the search stops once one fewer than recentFolderCount has been found. N is then prepended, which gives the same list that the cut produces now.

I considered dropping the disk checks from addRecentFolder() altogether, since reading the list filters it anyway. That would change what is stored: folders that are gone would keep occupying places and push out existing ones. So the checks stay for every entry that can be kept, and one helper with a limit and an excluded folder serves both functions. Only a hand-edited list that repeats the opened folder can come out differently, because places taken by the repeats can now go to later entries.

Tests should pin the results rather than the timing. For the screenshot folder, the cases are a missing key, a stored path and a stored empty string. For the recent folders, they are reopening a folder in the middle of the list, adding a new one to a full list, and a missing folder among the stored entries, whose place must go to the next existing one. An opened folder that does not exist is also worth a case: it is still stored first, and recentFolders() still leaves it out.

@@ -80,6 +80,23 @@
         QFile::remove(lockPath);
 }
 
+// The first `most` folders of `stored` that are still there, `except` left
+// out. Asking about a folder can wait for a sleeping disk or a network share,
+// so only folders that would be part of the result are asked about.
+QStringList existingFolders(const QStringList &stored, int most, const QString &except = QString())
+{
+    QStringList folders;
+    for (const QString &folder : stored) {
+        if (folders.size() >= most)
+            break;
+        if (folder.isEmpty() || folder == except)
+            continue;
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
 bool isKnownService(const QVariant &stored)
 {
     bool isNumber = false;
@@ -89,7 +106,8 @@
 
 QString firstStandardFolder(QStandardPaths::StandardLocation location)
 {
-    return QStandardPaths::standardLocations(location).value(0, QDir::homePath());
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    return folders.isEmpty() ? QDir::homePath() : folders.first();
 }
 
 template<typename Enum>
@@ -369,7 +387,10 @@
 
 QString Configuration::screenshotSavePath()
 {
-    return value(screenshotKey, defaultScreenshotSavePath()).toString();
+    // Read for stills: the platform is asked for its pictures folder, which
+    // can mean reading a file, only when no folder is stored.
+    const QVariant stored = value(screenshotKey);
+    return stored.isValid() ? stored.toString() : defaultScreenshotSavePath();
 }
 
 QString Configuration::defaultScreenshotSavePath()
@@ -462,19 +483,16 @@
 
 QStringList Configuration::recentFolders()
 {
-    QStringList folders;
-    for (const QString &folder : value(recentFoldersKey).toStringList())
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && folders.size() < recentFolderCount)
-            folders << folder;
-    return folders;
+    return existingFolders(value(recentFoldersKey).toStringList(), recentFolderCount);
 }
 
 void Configuration::addRecentFolder(const QString &folder)
 {
-    QStringList folders = recentFolders();
-    folders.removeAll(folder);
+    // The opened folder takes the first place, whatever the others are.
+    QStringList folders =
+        existingFolders(value(recentFoldersKey).toStringList(), recentFolderCount - 1, folder);
     folders.prepend(folder);
-    setValue(recentFoldersKey, QStringList(folders.mid(0, recentFolderCount)));
+    setValue(recentFoldersKey, folders);
 }
 
 bool Configuration::severalWindows()
